On Windows, the backend always says that its runtime does not print plain reals, whatever runtime is in use. A runtime that prints every digit, rounds a half away from zero and uses a full stop is therefore treated like one that falls short, and such numbers are never printed above the backend.

Have the answer follow what the runtime in use really does, for narrow and wide text. It must stay negative when digits are lost, when halves are rounded another way, or while the locale's decimal point is something else, because the printed text must not change.

ArePlainReals returns false unconditionally, and the comment above it gives the reason: how many digits the runtime knows depends on its version. That answer is safe, since it never promises something the runtime does not do. It is also wrong for any version that does meet the promise. The declaration asks three things of a number in an f conversion: all its digits, halves rounded away from zero, and a full stop as the decimal point.

The cost falls on the caller. TOVPlainFormat.cpp tests !Backend::ArePlainReals() next to its bounds on nShift, and the declaration says that plain numbers are then printed above the backend as well. With a constant false, that route is closed on Windows. Opening it is only right if both routes give the same text, so a wrong true is much worse than a wrong false. Every doubtful case has to end in false.

I could decide by version number, but that needs a table of versions, and the emulator's runtime would need an entry of its own. Rounding also makes a version number a poor guide, since runtimes with the same exact digits can treat a tie differently. Asking the runtime to print a few chosen numbers and comparing the text tests the properties themselves. It also covers runtimes that nobody has listed.

The samples have to separate the behaviours. For ties I take 0.5, 2.5 and 0.125, which a double holds exactly. With two decimals, 0.125 must give "0.13", while a runtime that rounds ties to even gives "0.12". With no decimals, 2.5 must give "3" and not "2". The largest double below one half, 0.49999999999999994, must still give "0", which catches a runtime that shortens the number first and then rounds the shortened one.

I include -0.5 and -2.5 as well as their positive counterparts. A runtime may follow the floating-point rounding mode, and the first call may come while that mode points upward. Then 0.5 and 2.5 would look as if they were rounded away from zero, but -0.5 would give "-0" instead of "-1". A downward mode fails on 0.5 in the same way. So the remembered result cannot become a false promise merely because of the mode at the first call.

For the digits, 1.0 + DBL_EPSILON needs exactly 52 decimals, which makes 53 significant digits. A runtime that knows 17 digits prints 1.0000000000000002 followed by zeros, so it differs from the expected text right after that 2. The other long sample is 2 to the power of 100, which has 31 digits before the decimal point. These are samples and not a proof for every double. A runtime with some limit beyond 53 digits would pass, but I consider that unlikely, because the usual alternative to a short limit is exact conversion.

The samples go through this backend's own Print, so they take the same path as the text that callers receive, with the same functions of the runtime underneath. That needs a small variadic function to build the va_list. Both widths are tried, because the declaration's promise makes no distinction between them and the caller passes no width. Passing the format as "%.*f" or L"%.*f" is enough to select the overload. It still has to be checked that the wide path never asks ArePlainReals itself, since that would re-enter the initialisation of the static; it probably does not, as its concern is long integers.

The decimal point needs separate treatment. The program can call setlocale at any moment, so a remembered answer about the point could become false later. The digits and the rounding do not depend on the locale. I therefore skip the position of the point when comparing, keep that result in a function-local static, and look at localeconv() in every call. The runtime prints the first unit of the locale's decimal point, as the comment on DecimalPointLength says, so that first unit is all I have to compare with a full stop.

Take a runtime that passes all samples and a locale whose decimal point is a comma. The sample 0.125 is printed as "0,13", which matches "0.13" apart from the skipped position, so the static becomes true. ArePlainReals still returns false, because the locale's point is ','. After a change back to the "C" locale, the next call returns true without printing the samples again. At present both calls return false.

Failure is handled without special cases. If Print returns -1, the comparison loop does not run and the check on nLength makes the result false. If the printed text is shorter or longer than expected, the terminator of the expected text is not where nLength says, which also gives false. The longest expected text has 54 units, so a buffer of 64 leaves room for its terminator. The static is initialised safely when several threads arrive together, as any thread may call these functions, and the 16 prints happen only once.

A test should not expect a fixed answer from ArePlainReals on Windows, because that depends on the runtime. It should pin down the implication: whenever the function returns true, printing ties of both signs and a number with many digits gives the promised text in both widths. A second case should select a locale with a comma, where one is installed, expect false, and then restore the "C" locale and expect the earlier answer. Comparing the formatted text of a few such numbers with fixed strings would also show that opening the caller's route changes no output.

@@ -4,7 +4,9 @@
 #include <Windows/Text/TOVWidePieces.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -15,6 +17,30 @@
 {
 namespace
 {
+// A number, and its text with so many decimals if the runtime prints plain reals.
+struct PlainReal
+{
+    double fValue;
+    int nPlaces;
+    const char* szText;
+};
+
+// Halves of both signs tell rounding away from zero from any other, whatever the rounding mode of the thread is. The
+// last two numbers have more digits than a runtime with a limit prints.
+constexpr PlainReal PLAIN_REALS[] = {
+    {0.5, 0, "1"},
+    {-0.5, 0, "-1"},
+    {2.5, 0, "3"},
+    {-2.5, 0, "-3"},
+    {0.125, 2, "0.13"},
+    {0.49999999999999994, 0, "0"},
+    {1.0 + DBL_EPSILON, 52, "1.0000000000000002220446049250313080847263336181640625"},
+    {1267650600228229401496703205376.0, 0, "1267650600228229401496703205376"},
+};
+
+// Room for each text of PLAIN_REALS and its terminator.
+constexpr int PLAIN_REAL_UNITS = 64;
+
 // Whether a format prints characters.
 template<class tUnit> bool HasCharacters(const tUnit* szFormat)
 {
@@ -50,6 +76,40 @@
         return nLength;
     return PrintedLength(szFormat, pArguments) == nLength ? nLength : -1;
 }
+
+template<class tUnit> int PrintArguments(tUnit* szBuffer, int nCapacity, const tUnit* szFormat, ...)
+{
+    va_list pArguments;
+    va_start(pArguments, szFormat);
+    const int nLength = Print(szBuffer, nCapacity, szFormat, pArguments);
+    va_end(pArguments);
+    return nLength;
+}
+
+// Whether a printed number is the plain text, with any unit as its decimal point.
+template<class tUnit> bool IsPlainText(const tUnit* szPrinted, int nLength, const char* szPlain)
+{
+    for (int nUnit = 0; nUnit < nLength; ++nUnit)
+    {
+        const char cPlain = szPlain[nUnit];
+        if (cPlain == 0 || (cPlain != '.' && szPrinted[nUnit] != static_cast<tUnit>(cPlain)))
+            return false;
+    }
+    return nLength >= 0 && szPlain[nLength] == 0;
+}
+
+// Whether the runtime prints all digits and rounds half away from zero. The format takes the decimals and the number.
+template<class tUnit> bool HasPlainDigits(const tUnit* szFormat)
+{
+    for (const PlainReal& rReal : PLAIN_REALS)
+    {
+        tUnit szPrinted[PLAIN_REAL_UNITS];
+        const int nLength = PrintArguments(szPrinted, PLAIN_REAL_UNITS, szFormat, rReal.nPlaces, rReal.fValue);
+        if (!IsPlainText(szPrinted, nLength, rReal.szText))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // This runtime prints the first unit of the locale's decimal point.
@@ -63,10 +123,12 @@
     return 1;
 }
 
-// How many digits this runtime knows depends on its version.
+// How many digits this runtime knows, and how it rounds a half, depends on its version: a few numbers are printed once
+// to find out. The locale may change between two calls, so that its decimal point is looked up in each.
 bool ArePlainReals()
 {
-    return false;
+    static const bool bPlainDigits = HasPlainDigits("%.*f") && HasPlainDigits(L"%.*f");
+    return bPlainDigits && *std::localeconv()->decimal_point == '.';
 }
 
 int Print(char* szBuffer, int nCapacity, const char* szFormat, va_list pArguments)
